When a reference line is moved and several arcs have a point on another line, the operator gets one warning after another, and the texts can be identical. Nothing says how many warnings are coming or which one this is. On the Y axis the arc is not selected either, so the operator cannot tell which step is meant.

When a move raises more than one arc warning, each should say which of how many it is and give the step's data number. A single warning keeps its present text. The order of the warnings, Cancel and the unknown-operation error stay as they are.

Check_Make_Sure_Move_BasicLine_Include_Arc goes through the steps from 1 upwards and decides about each one as it gets there. If a step is an arc that depends on the moved line and has its start or end on another line, it builds the message box on the spot. At that moment the function knows about this arc and the earlier ones, but not about any arc further on. That is why the box cannot say how many warnings the operator still has to answer.

The text itself does not help either. It is built from the line's name, the points concerned (始点, 終点 or both) and the axis. Two arcs with the same kind of point on another line therefore produce the same text, character for character. An operator who presses OK and sees the same words again can reasonably wonder whether the press was registered.

On the X axis there is at least a visual hint, because the code sets Laser_Data_Target_Point to the step and calls Move_Display_Selected_Laser_Data with "this" before the box appears. That block is guarded by x_axis, so the Y axis has no such hint. There the operator decides about an arc that neither the text nor the selection identifies.

As an example, take line index 2, which BasicLine_Name calls 補助線1, and a Y move. Steps 3, 7 and 12 are arcs whose start is on line 2 and whose end is on line 3. Today the operator gets three boxes with exactly the same text, each naming 終点. With the new behaviour the first ends with この確認は3件中の1件目です。(ﾃﾞｰﾀ番号3), the second names 2件目 and ﾃﾞｰﾀ番号7, and the third names 3件目 and ﾃﾞｰﾀ番号12.

A total is only available if the steps are examined before the first box is shown. I could put a counting pass in front of the present loop, but then the operation switch and the test on Base, Start and End would exist twice, and the count would be wrong as soon as one copy changed without the other. I prefer a single scan that collects the arcs to warn of, each with its step number and the names of its points, followed by a loop that only shows boxes. The count is then simply the size of the list being shown.

Collecting first is safe only if nothing that happens between two boxes changes the answer. The comment above the function says that it rewrites no coordinates itself. What runs between the boxes is the selection display, the box and the button sound. The selection should change marks and the target point, not the base indices, so the collected list should match what a step-by-step scan would find. I still want to confirm in the selection code that no Base_Index is written there.

The unknown operation code needs care. Today the loop reports it with Programming_Error_Message when it reaches the step, which is after the warnings for all earlier arcs have been answered. If the scan reported it directly, the error would jump ahead of those warnings, and an operator who would have cancelled at an earlier arc would see an error they do not see today. So the scan only records that it met such a step and stops there, and the function reports it once the collected arcs have been shown.

A job with arcs needing a warning at steps 3 and 8 and an operation code of 9 at step 5 shows this. The present code warns about step 3, then reports the error at step 5 and returns false, so step 8 is never reached. With the scan, step 3 is collected, step 5 ends the scan, and the list holds one arc. The operator gets the warning for step 3 and then the same error with the same checkpoint label and false as the result. The total never counts an arc behind the bad step, which is right because no box would be shown for it.

The added sentence appears only when the list has more than one entry. For a lone warning, "1 of 1" tells the operator little, and leaving that text alone means that whatever depends on the present wording for the ordinary case is not disturbed. The cost is that a lone warning on the Y axis still does not identify its step. I accept that here, since the need I am addressing is telling several similar warnings apart.

I considered selecting the arc on the Y axis too, in place of giving a number. That would change what is drawn and which step is the target during a Y move, which is a larger change in behaviour than a line of text, and it would still not say how many warnings remain. The data number works the same on both axes. ﾃﾞｰﾀ番号 is also the word the program's other messages use for a step, so the operator does not have to learn a new term.

The sentence goes at the end of the text, after a blank line, and not in the title or at the top. The explanation of what OK does to the points is the part that needs reading, and it should keep its place. The title already carries the line's name and is long enough.

The rules that decide whether an arc is affected move over unchanged. An arc counts when its base, start or end on the axis is the moved line, and a point is named when its index is neither the moved line nor -1. An arc with every point on the moved line therefore still yields an empty list of points and no warning, and it does not enter the total. The loop bound on both Laser_Data_Counter and Max_Laser_Data is kept as well. The comment above the function has to change, because it describes scanning and showing as one pass.

The caller's side is untouched. The function keeps its signature and its meaning: false for Cancel or an unknown code, true otherwise. When no arc is affected, the loop has nothing to show and the function returns true as before. The scan holds at most one small entry per step in memory, which is negligible for a job limited to Max_Laser_Data steps.

Tests should pin a Y move with two affected arcs, checking that the first text contains 2件中の1件目 with its data number and the second 2件中の2件目 with its own. An arc lying wholly on the moved line, placed between them, should leave the total at 2. A single affected arc should give a text without the sentence. Cancel at the first of two should show one box and return false, and an unknown code placed after an affected arc should give the warning first and the error second.

@@ -89,6 +89,55 @@
     if (Index_NumericalInputFormTextBasicLine(d, s, Axis_Text(axis), row) != -1) return std::nullopt;
     if (Cut_Space_Check_Value(text) != Numeric_OK) return std::nullopt;
     return Checked_Text_Value(text);
+}
+
+// An arc that the operator is warned of before the line moves.
+struct Arc_Warning {
+    int16_t Step = 0;
+    std::string Points;  // the points on another line, as the message names them
+};
+
+// The arcs to warn of, in step order. An unknown operation code ends the scan, so the list then
+// holds only the arcs before that step.
+struct Arc_Scan {
+    std::vector<Arc_Warning> Arcs;
+    bool Unknown_Operation = false;
+};
+
+// The start and end points measured from a line other than the given one; empty when the arc does
+// not depend on the given line or has no such point.
+std::string Points_On_Other_Lines(const Base_Index_Type& b, Reference_Axis axis, int16_t line) {
+    const int16_t start = Axis_Of(b.Start, axis);
+    const int16_t end = Axis_Of(b.End, axis);
+    std::string points;
+    if (Axis_Of(b.Base, axis) != line && start != line && end != line) return points;
+    if (start != line && start != -1) points = "始点";
+    if (end != line && end != -1) points += points.empty() ? "終点" : "/終点";
+    return points;
+}
+
+Arc_Scan Scan_Arcs(const Definition& d, Reference_Axis axis, int16_t line) {
+    Arc_Scan scan;
+    for (int16_t i = 1; i <= d.Laser_Data_Counter && i <= Max_Laser_Data; ++i) {
+        const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
+        switch (step.Sub_Operation.Sub_Operation_Code) {
+        case Op_Straight_Move:
+        case Op_Straight_Cut:
+        case Op_Circle:
+        case Op_Long_Hole:
+        case Op_Circle_Cut:
+        // Typed code and reference text have no points to move; a job holding
+        // them must still allow its lines to be moved.
+        case Op_Code_Direct:
+        case Op_Reference: continue;
+        case Op_Arc_CCW:
+        case Op_Arc_CW: break;
+        default: scan.Unknown_Operation = true; return scan;
+        }
+        const std::string points = Points_On_Other_Lines(step.Base_Index, axis, line);
+        if (!points.empty()) scan.Arcs.push_back({i, points});
+    }
+    return scan;
 }
 
 void Ask(Definition& d, Services& s, Reference_Axis axis, int16_t index) {
@@ -132,7 +181,8 @@
     Ask(d, s, Reference_Axis::Y, move_target_basicline_Index);
 }
 
-// Scans the steps in order and shows one message per affected arc, stopping at the first Cancel.
+// Scans the steps first, then shows one message per affected arc in step order, stopping at the
+// first Cancel. Scanning first gives the total, which the messages state when there are several.
 // It rewrites no coordinates itself, which lets Edit_BasicLine run it before the first group is
 // rebuilt and still give up the whole move.
 bool Check_Make_Sure_Move_BasicLine_Include_Arc(Definition& d, Services& s, Reference_Axis x_y,
@@ -147,39 +197,14 @@
         "End Function");
     const int16_t line = move_target_basicline_Index;
     const std::string name = BasicLine_Name(line);
-    for (int16_t i = 1; i <= d.Laser_Data_Counter && i <= Max_Laser_Data; ++i) {
-        const int16_t code = d.Laser_Data[static_cast<std::size_t>(i)].Sub_Operation.Sub_Operation_Code;
-        switch (code) {
-        case Op_Straight_Move:
-        case Op_Straight_Cut:
-        case Op_Circle:
-        case Op_Long_Hole:
-        case Op_Circle_Cut:
-        // Typed code and reference text have no points to move; a job holding
-        // them must still allow its lines to be moved.
-        case Op_Code_Direct:
-        case Op_Reference: continue;
-        case Op_Arc_CCW:
-        case Op_Arc_CW: break;
-        // An unknown operation code gives the same result as Cancel, so the line stays where it
-        // is.
-        default:
-            Programming_Error_Message(d, s, Checkpoint_Label(Arc_Label, x_axis ? 1 : 2), "",
-                                      "Laser_Data(i).Sub_Operation.Sub_Operation_Codeの値");
-            trace.Exit("Exit Function");
-            return false;
-        }
-        const Base_Index_Type& b = d.Laser_Data[static_cast<std::size_t>(i)].Base_Index;
-        if (Axis_Of(b.Base, x_y) != line && Axis_Of(b.Start, x_y) != line && Axis_Of(b.End, x_y) != line) continue;
-        std::string points;
-        const int16_t start = Axis_Of(b.Start, x_y);
-        const int16_t end = Axis_Of(b.End, x_y);
-        if (start != line && start != -1) points = "始点";
-        if (end != line && end != -1) points += points.empty() ? "終点" : "/終点";
-        if (points.empty()) continue;
+    const Arc_Scan scan = Scan_Arcs(d, x_y, line);
+    const std::size_t total = scan.Arcs.size();
+    for (std::size_t n = 0; n < total; ++n) {
+        const int16_t step = scan.Arcs[n].Step;
+        const std::string& points = scan.Arcs[n].Points;
 
         if (x_axis) {
-            d.Laser_Data_Target_Point = i;
+            d.Laser_Data_Target_Point = step;
             d.Selected_Flag = true;
             Move_Display_Selected_Laser_Data(d, s, "this");
         }
@@ -190,6 +215,12 @@
                    name + "と共に移動する場合、\r\n" + "変更しようとする" + name + "以外の基準線を値としている" +
                    points + coordinate + name + "と共に移動します。\r\n" + "移動した場合、" + points + coordinate +
                    "加工原点を基準とした数値に設定し直されます。";
+        // Several warnings can read alike, and on the Y axis the arc is not selected, so each one
+        // says which it is.
+        if (total > 1)
+            box.Text += "\r\n\r\nこの確認は" + General_Number(static_cast<int64_t>(total)) + "件中の" +
+                        General_Number(static_cast<int64_t>(n + 1)) + "件目です。(ﾃﾞｰﾀ番号" + General_Number(step) +
+                        ")";
         box.Icon = Message_Icon::Question;
         box.Buttons = Message_Buttons::OK_Cancel;
         box.Default_Button = Message_Answer::OK;
@@ -199,6 +230,14 @@
             trace.Exit("Exit Function");
             return false;
         }
+    }
+    // An unknown operation code gives the same result as Cancel, so the line stays where it is. It
+    // is reported after the warnings for the arcs that come before that step.
+    if (scan.Unknown_Operation) {
+        Programming_Error_Message(d, s, Checkpoint_Label(Arc_Label, x_axis ? 1 : 2), "",
+                                  "Laser_Data(i).Sub_Operation.Sub_Operation_Codeの値");
+        trace.Exit("Exit Function");
+        return false;
     }
     return true;
 }
